The key-press test for PressGate leaves gaps. When a key press should not act, it cannot tell a press refused as not belonging to the shown page from one that finds the page's button already spent. It only runs with a double-press time of 400 ms, and it never mixes mouse clicks with key presses, although both press the same button. Please have it check both answers separately, cover shorter and longer double-press times and their limits, and cover clicks and key presses on the same gate. The existing key sequences should stay covered, and the gate itself should not change.

The key test drives a PressGate through a table of steps and compares one boolean per key press. That boolean is `gate.keyDown (step.key, step.ms) && gate.accept()`, so two separate answers are folded into one before anything is checked. When the expected value is true, this is fine, because both calls must have said yes. When it is false, the test cannot say which call refused.

The header gives the two calls different meanings. `keyDown` says whether the press was made on the shown page, and its comment notes that such a press may still find the button spent, which is what `accept` reports. A caller may use `keyDown` on its own, for instance to decide whether the key was handled, so its answer deserves its own check.

The row "a second press on the same page does not" shows the gap. It presses at 0 and again at 1000 on one page. By the header, `keyDown` returns true at 1000, because the press belongs to the shown page, and `accept` then returns false. Today the test computes true && false, compares false with false and passes. If `keyDown` wrongly returned false there, the expression would still be false and the row would still pass.

With the new checks, that step expects `onPage` to be true and `acts` to be false, each in its own `EXPECT_EQ`. The faulty `keyDown` would now fail the first comparison. I keep the short-circuit in the second one, so `accept` is still called only after `keyDown` says yes. That matters because `accept` spends the button when it succeeds, and calling it after a refused key would alter the rest of the sequence.

For the table I want to leave most rows as they are. `press (ms, acts)` can set both expectations from one argument: a press that acts is on the page, and the other presses written with `press (..., false)` are repeats or quick follow-ups from an earlier page, which `keyDown` itself refuses. Only presses made on a page whose button is already spent need something else, so a small `spent` helper covers them. Two existing rows change to it: the second press at 1000 and the quick one at 100 on the same page. An enum of outcomes would also work, but it would touch nearly every row for no extra checking.

The second gap is the double-press time. The loop builds `PressGate gate (400)` for every case, so a gate that ignored its constructor argument and always used 400 would pass. I replace the pair of name and steps with a small case struct that has a `doublePressMs` member defaulting to 400. Rows that do not care stay the same, and a row that does care puts its number after the steps.

The header says that two presses closer together than the interval are one double press, so a gap equal to the interval is already a separate press. With 1000 configured, a press at 999 on the next page is refused, and a press at 1999, exactly 1000 after it, acts. With 200 configured, a press at 199 is refused and one at 399 acts. A gate stuck at 400 would let the press at 999 act, so the first of these rows would catch it. For the default in the table, I also add a press at 399.

A run of presses needs its own row. The quick triple press at 0, 150 and 300 stays within 400 of the first press, so it cannot show whether the time is measured from the first press or from the latest one. The sequence 0, 300, 600 can: 600 is 600 away from the first press but only 300 from the previous one, so it must still be refused. The press at 1000 is exactly 400 after the one at 600, so it acts. The header describes the stored time as that of the latest key press, which supports this expectation.

The wrap row has a similar one-sided check. It goes from 0xFFFFFF00 to 0x40, which is 0x140 or 320 ms, and expects a double press. I add the opposite result, from 0xFFFFFF00 to 0x90. That distance is 0x190, exactly 400 ms, so the press acts. Together the two rows pin down the unsigned subtraction on both sides of the limit.

Held keys also deserve a little more. A key held from an earlier page should not block a different key, so Space at 1000 acts while Return is still down, and a Return repeat at 1030 is still refused. A key that goes up after the new page appears and then goes down again at 1000 is a fresh press and acts.

The third gap is the mouse. The key table has no way to express a click, so no row in it checks that keys and mouse share one button. I add a `Click` step that calls `mouseDown`, then `accept`, then `mouseUp`, which follows the header's statement that `mouseUp` comes after the button has handled the click. Splitting a click into three steps would allow a key press while the mouse is down, but the header does not settle clearly what that should do, so I leave that combination out.

The mixed rows follow from the rule that a page's button acts once and that any other press made after the page was shown acts. A click after a key has acted on the page is refused, and a key press after a click has acted is on the page but finds the button spent. On the next page, either kind of press acts right after the other kind, because a click and a key press do not form one double press.

A refused press must also leave the button unspent. After a key press at 0, a new page and a refused key press at 100, a click on that page still acts. In the other direction, the second click of a double click that began on the previous page is refused, and a key press on the same page then acts. That row needs a click count of 2, so the click step carries a count that defaults to 1.

Everything stays in the existing test rather than a second one with its own loop, because the new rows need the same steps and the same gate handling. The failure messages keep the case name and step index, and the key messages also say which of the two answers was wrong. I derive each new expectation from the header's comments, since the gate's behaviour is to remain as it is, and a failing row would need a look at the gate before anyone adjusts the table.

@@ -69,7 +69,8 @@
 
 constexpr int kReturn = 13, kSpace = 32;
 
-// Keys: the press acts when the key goes down (keyDown, then accept, as the page's key handling asks).
+// Keys: the press acts when the key goes down (keyDown, then accept, as the page's key handling asks). Mouse
+// clicks come in between, since both press the same button.
 TEST (PressGate, OneKeyPressOneStep)
 {
     struct KeyStep
@@ -79,39 +80,85 @@
             Show,    // a new page is shown
             Down,    // the key goes down (or repeats while held) at the time
             Release, // the key goes up
+            Click,   // the mouse clicks the button: it goes down, the button fires, it goes up
         } kind;
         int key = kReturn;
         std::uint32_t ms = 0;
         bool acts = false;
+        bool onPage = false; // for a key: whether the press is one made on the shown page, its button spent or not
+        int clicks = 1;      // for the mouse: the click count the window system gives it
     };
     using K = KeyStep::Kind;
     const KeyStep show{K::Show}, release{K::Release}, releaseSpace{K::Release, kSpace};
-    const auto press = [] (std::uint32_t ms, bool acts, int key = kReturn) { return KeyStep{K::Down, key, ms, acts}; };
+    // A key press either acts or is not one made on the shown page (press), or it is one but comes too late (spent).
+    const auto press = [] (std::uint32_t ms, bool acts, int key = kReturn)
+    {
+        return KeyStep{K::Down, key, ms, acts, acts};
+    };
+    const auto spent = [] (std::uint32_t ms) { return KeyStep{K::Down, kReturn, ms, false, true}; };
+    const auto click = [] (bool acts, int clicks = 1) { return KeyStep{K::Click, 0, 0, acts, false, clicks}; };
 
-    const std::vector<std::pair<const char*, std::vector<KeyStep>>> cases{
+    struct KeyCase
+    {
+        const char* name;
+        std::vector<KeyStep> steps;
+        int doublePressMs = 400;
+    };
+
+    const std::vector<KeyCase> cases{
         {"a press acts", {show, press (0, true), release}},
-        {"a second press on the same page does not", {show, press (0, true), release, press (1000, false), release}},
+        {"a second press on the same page does not", {show, press (0, true), release, spent (1000), release}},
         {"a key held down presses once; its repeats do not act on the next page",
          {show, press (0, true), show, press (500, false), press (530, false), press (560, false), release}},
         {"a key held since an earlier page does not act on a page shown later, even after a pause",
          {show, press (0, true), show, show, press (5000, false), release}},
+        {"a key let go after the next page appeared acts there when pressed again",
+         {show, press (0, true), show, release, press (1000, true), release}},
+        {"another key acts while the first is still held; the first one's repeats still do not",
+         {show, press (0, true), show, press (1000, true, kSpace), releaseSpace, press (1030, false), release}},
         {"a quick double press: the second lands on the next page and does not act",
          {show, press (0, true), release, show, press (150, false), release}},
         {"a quick triple press acts once",
          {show, press (0, true), release, show, press (150, false), release, press (300, false), release}},
+        {"a quick triple press over three pages acts once",
+         {show, press (0, true), release, show, press (150, false), release, show, press (300, false), release}},
+        {"each press of a run is timed from the one before it, not from the first",
+         {show, press (0, true), release, show, press (300, false), release, press (600, false), release,
+          press (1000, true), release}},
         {"Return then Space at once are one double press",
          {show, press (0, true), release, show, press (100, false, kSpace), releaseSpace}},
         {"a press after the page appeared acts, once the double-press time has passed",
          {show, press (0, true), release, show, press (400, true), release}},
         {"a quick double press on one page acts once and the next page's own press acts",
-         {show, press (0, true), release, press (100, false), release, show, press (1000, true), release}},
+         {show, press (0, true), release, spent (100), release, show, press (1000, true), release}},
         {"pressing across the millisecond counter's wrap is still a double press",
          {show, press (0xFFFFFF00u, true), release, show, press (0x40, false), release}},
+        {"a press across the wrap acts, once the double-press time has passed",
+         {show, press (0xFFFFFF00u, true), release, show, press (0x90, true), release}},
+        {"a press just inside the double-press time does not act",
+         {show, press (0, true), release, show, press (399, false), release}},
+        {"a longer double-press time takes in slower presses",
+         {show, press (0, true), release, show, press (999, false), release, press (1999, true), release},
+         1000},
+        {"a shorter double-press time lets quicker presses act",
+         {show, press (0, true), release, show, press (199, false), release, press (399, true), release},
+         200},
+
+        // The mouse and the keys press the same button, but a click and a key press are not one double press.
+        {"a click does not act once a key has acted on the page", {show, press (0, true), release, click (false)}},
+        {"a key press does not act once a click has acted on the page; the next page's own does",
+         {show, click (true), spent (0), release, show, press (400, true), release}},
+        {"a click after a key press on the page before acts", {show, press (0, true), release, show, click (true)}},
+        {"a key press after a click on the page before acts", {show, click (true), show, press (0, true), release}},
+        {"a quick second key press leaves the page's button for a click",
+         {show, press (0, true), release, show, press (100, false), release, click (true)}},
+        {"the second click of a double click leaves the next page's button for a key press",
+         {show, click (true), show, click (false, 2), press (0, true), release}},
     };
 
-    for (const auto& [name, steps] : cases)
+    for (const auto& [name, steps, doublePressMs] : cases)
     {
-        PressGate gate (400);
+        PressGate gate (doublePressMs);
         int index = 0;
         for (const auto& step : steps)
         {
@@ -119,9 +166,15 @@
             {
                 case K::Show: gate.pageShown(); break;
                 case K::Release: gate.keyUp (step.key); break;
+                case K::Click:
+                    gate.mouseDown (step.clicks);
+                    EXPECT_EQ (gate.accept(), step.acts) << name << ", step " << index;
+                    gate.mouseUp();
+                    break;
                 case K::Down:
-                    const bool acts = gate.keyDown (step.key, step.ms) && gate.accept();
-                    EXPECT_EQ (acts, step.acts) << name << ", step " << index;
+                    const bool onPage = gate.keyDown (step.key, step.ms);
+                    EXPECT_EQ (onPage, step.onPage) << name << ", step " << index << ": made on the shown page";
+                    EXPECT_EQ (onPage && gate.accept(), step.acts) << name << ", step " << index << ": acts";
             }
             ++index;
         }
